The refusal for a prefix that is no folder can be vague or wrong. When something above the prefix blocks the path, the message says that "a part of that path is a file" without saying which part, and it says so even when that part is a device, a socket or a FIFO. When the prefix itself is a symbolic link to a folder, the message claims that the link leads to no folder. The refusal should name the blocking part and its real kind where a lookup finds them, and describe such a link correctly, so that a person knows what to fix.

find_prefix_not_a_folder inspects the prefix with one stat_at call and Follow::no, then turns the outcome into a Kind and a sentence. Two of those sentences are weaker than they should be. For ENOTDIR it returns a fixed text saying that a part of the path is a file. For an entry that is no folder it asks entry_kind, which sees only the mode and says that any symbolic link "leads to no folder".

The ENOTDIR text is a guess. The kernel returns that error whenever a component that is not a directory is followed by more, and the component can be a device, a socket or a FIFO as well as a regular file. The error does not say which component is at fault either. With a deep prefix, the person has to check each level by hand.

The symbolic link text is also a guess. The mode comes from a lookup that does not follow the link, so S_ISLNK says nothing about where the link leads. A link to a real folder gets the same words as a dangling one, and for the first the words are false. The rollback command canonicalises its prefix before it asks for this finding, so a resolvable link is probably rare there. Still, the function accepts any path, and its answer should be true for any path.

To find the blocking part, I walk the path from its start and stat each longer portion, stopping at the first one that is not a directory. The walk follows links, because the kernel follows them for the components above the last one: a link to a regular file blocks the path just as the file does. I keep ".." as a component instead of settling it by text, since after a link only the lookup knows where it goes. An alternative is to cut components off the end with parent_path until something exists, but with ".." in the path that moves through the text rather than through the directories that the kernel visits.

The walk includes the last component on purpose. For "/opt/tool/" with a regular file at /opt/tool, the final slash alone makes the lookup fail with ENOTDIR, and the blocking part is then the last component itself. If a lookup during the walk fails, or every component turns out to be a directory because the tree changed in between, the walk has no answer. In that case the sentence stays exactly as it is today, which is better than naming a part that I have not confirmed.

Take the prefix "/dev/null/p". At present the sentence is "does not exist: a part of that path is a file, not a folder (Not a directory (os error 20))". With the walk it becomes "does not exist: a part of that path is a device, not a folder (Not a directory (os error 20)); that part is /dev/null". For "/opt/tool/v1/p" with a regular file at /opt/tool, the words up to the closing parenthesis stay as they are, and "; that part is /opt/tool" follows. The path goes through lossy_utf8, because a file name can hold bytes that are not valid UTF-8 and this text ends up in a message.

For the link, entry_kind needs the path as well as the mode, so that it can stat once more with Follow::yes. If /opt/current is a link to the folder /opt/v1, the prefix "/opt/current" gives "is a symbolic link that leads to no folder, not a folder" today and "is a symbolic link to a folder, not a folder" afterwards. I keep the finding and its Kind::other_entry rather than returning nullopt, because accepting such a prefix would change which commands go ahead, and only the wording is wrong. A dangling link, a loop or a link to a file keeps its present words.

The walk builds its text in the same way as the fallback of canonical_prefix_path: start with "/" or nothing, then add each component with a separator where one is needed. I move that step into a small helper that both use, so the two spellings cannot drift apart. The fallback gives the same results, since the condition for the separator is the same.

Tests should pin a regular file and a FIFO above the prefix, each with its kind and its path, and a prefix with a final slash on a regular file. They should also cover a link to a folder next to a dangling link, and check that the Kind values stay broken_path and other_entry. The longer ENOTDIR sentence is something that callers will notice, so it still has to be checked that nothing compares said as a whole for that case.

@@ -16,6 +16,16 @@
 
 namespace vss::software {
 
+namespace {
+
+// Adds one component to a path text, after a '/' unless the text is empty or already ends in one.
+void append_component(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
+
+}  // namespace
+
 // Returns the resolved path when the lookup succeeds. Otherwise "//opt/./p/" is kept as "/opt/p",
 // and a relative text with no components at all comes back unchanged.
 std::string canonical_prefix_path(std::string_view given) {
@@ -25,8 +35,7 @@
   // ".." stays (only a lookup could say where it leads).
   std::string kept = given.starts_with('/') ? "/" : "";
   for (std::string_view component : path_components(given)) {
-    if (!kept.empty() && kept.back() != '/') kept += '/';
-    kept += component;
+    append_component(kept, component);
   }
   return kept.empty() ? std::string(given) : kept;
 }
@@ -44,11 +53,46 @@
 
 namespace {
 
-// What an entry of this mode is, as a person names it.
-std::string_view entry_kind(mode_t mode) {
+// What the entry at path is, as a person names it; mode is read without following a link.
+std::string_view entry_kind(const std::string& path, mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
-  if (S_ISLNK(mode)) return "a symbolic link that leads to no folder";
+  if (S_ISLNK(mode)) {
+    // A link whose target cannot be looked up counts as leading to no folder.
+    auto target = os::stat_at(os::kWorkingDirectory, path, os::Follow::yes);
+    if (target && S_ISDIR(target->st_mode)) return "a symbolic link to a folder";
+    return "a symbolic link that leads to no folder";
+  }
   return special_entry_kind(mode);
+}
+
+// The part of a path that stands where a folder should be.
+struct BlockingPart {
+  std::string path;
+  mode_t mode = 0;  // of what the part leads to, links followed
+};
+
+// The first part of path that is no folder, each looked up as the kernel walks it: links followed,
+// ".." kept. None when a lookup fails or every part is a folder.
+std::optional<BlockingPart> find_blocking_part(std::string_view path) {
+  std::string walked = path.starts_with('/') ? "/" : "";
+  for (std::string_view component : path_components(path)) {
+    append_component(walked, component);
+    auto found = os::stat_at(os::kWorkingDirectory, walked, os::Follow::yes);
+    if (!found) return std::nullopt;
+    if (!S_ISDIR(found->st_mode)) return BlockingPart{std::move(walked), found->st_mode};
+  }
+  return std::nullopt;
+}
+
+// What is said of a path whose lookup failed with ENOTDIR; the blocking part is named when found.
+std::string describe_broken_path(std::string_view path) {
+  const std::optional<BlockingPart> part = find_blocking_part(path);
+  std::string_view kind = "a file";
+  if (part && !S_ISREG(part->mode)) kind = special_entry_kind(part->mode);
+  std::string said = "does not exist: a part of that path is " + std::string(kind) + ", not a folder (" +
+                     describe_os_error(ENOTDIR) + ")";
+  if (part) said += "; that part is " + lossy_utf8(part->path);
+  return said;
 }
 
 }  // namespace
@@ -60,14 +104,12 @@
   auto found = os::stat_at(os::kWorkingDirectory, std::string(prefix), os::Follow::no);
   if (!found) {
     if (found.error() == ENOENT) return PrefixNotAFolder{Kind::absent, "does not exist"};
-    if (found.error() == ENOTDIR) {
-      return PrefixNotAFolder{Kind::broken_path, "does not exist: a part of that path is a file, not a folder (" +
-                                                     describe_os_error(ENOTDIR) + ")"};
-    }
+    if (found.error() == ENOTDIR) return PrefixNotAFolder{Kind::broken_path, describe_broken_path(prefix)};
     return std::nullopt;
   }
   if (S_ISDIR(found->st_mode)) return std::nullopt;
-  return PrefixNotAFolder{Kind::other_entry, "is " + std::string(entry_kind(found->st_mode)) + ", not a folder"};
+  const std::string_view entry = entry_kind(std::string(prefix), found->st_mode);
+  return PrefixNotAFolder{Kind::other_entry, "is " + std::string(entry) + ", not a folder"};
 }
 
 std::string bin_link_path(std::string_view prefix_path, std::string_view target) {
